The check that received text never opens a mark-up tag is too lenient. It accepts an "e" or "-" tag wherever one turns up in a line, so a received text ending in "<" could join the "e>" after it into a real tag and still pass. The test should require exactly the tags the sheet line writes itself, in both dialects.

For each received text `t`, the test builds three lines: `SheetText(t)` alone, the same text between "<e>Location: " and "<->", and the text followed directly by "e>". It then splits each line in both dialects and asserts that any tag token is "e" or "-". Those two are the tags the Location line writes for itself, but the allowance applies to all three lines. The first and third lines write no tag of their own, so any tag found there comes from the received text, and an "e" or "-" there is precisely the failure the test exists to catch.

The third line suffers most. It appends "e>" to see whether a "<" at the end of the received text can pair with what follows, and the only tag that pairing can form is "e", which the loop accepts. Take `t` as "<" and suppose `SheetText` stopped putting its word joiner after a final "<". The third line would then be "<e>", the splitter would yield one tag token "e", and the present assertion would pass. The round-trip checks just below would not help: a lone "<" opens no tag, so its plain text is still "<". With an exact expectation the same line gives the list {"e"} against an empty list, and the test fails. With the joiner in place no tag opens, both lists are empty and the check passes.

The loop is also loose in the other direction. It skips text tokens and asserts only on the tags it meets, so a Location line in which the received text somehow swallowed the closing "<->" would satisfy it. Requiring {"e", "-"} in that order pins down both that the sheet's own tags survive beside the received text and that nothing else opens between them.

I considered keeping the loop and adding a special case for the Location line, but that would still say nothing about missing tags. Pairing each line with the list of tags it should hold states the intent directly and makes a failure message show both lists. A small helper, `TagsOf`, collects the tag characters from `SplitMarkupLine` for a given dialect, so the viewer and the pane are compared in the same way without two nested loops. Both alphabets hold "e" and "-", so one expected list serves both dialects.

The line-class and tab-stop assertions stay as they are and still run on all three lines. The texts fed in do not change either, and `SheetText` is documented to follow every "<" with a joiner, so the stricter expectations should hold for the program as it stands. One detail to watch is the initialisation of the expected lists: {"e", "-"} must become a vector of two strings, which single braces on a `std::vector<std::string>` member do.

@@ -168,6 +168,14 @@
   EXPECT_EQ(sizeof(MarkupTagChars) / sizeof(MarkupTagChars[0]), 42u);
 }
 
+// The tag characters of the tags that open in a line, left to right.
+std::vector<std::string> TagsOf(const std::string& Line, TMarkupDialect Dialect) {
+  std::vector<std::string> tags;
+  for (const TMarkupToken& k : SplitMarkupLine(Line, Dialect))
+    if (k.IsTag) tags.push_back(k.Text);
+  return tags;
+}
+
 // A received text in a sheet line is drawn as its characters: no tag of
 // either alphabet opens in it, whatever stands beside it, no line class or
 // directive is read from it, and the plain-text conversions give it back.
@@ -183,18 +191,19 @@
     texts.push_back(t);
   for (const std::string& t : texts) {
     SCOPED_TRACE(t);
-    for (const std::string& line :
-         {SheetText(t), "<e>Location: " + SheetText(t) + "<->", SheetText(t) + "e>"}) {
-      for (const TMarkupToken& k : SplitMarkupLine(line)) {
-        if (!k.IsTag) continue;
-        EXPECT_TRUE(k.Text == "e" || k.Text == "-") << line;
-      }
-      for (const TMarkupToken& k : SplitMarkupLine(line, mdPane)) {
-        if (!k.IsTag) continue;
-        EXPECT_TRUE(k.Text == "e" || k.Text == "-") << line;
-      }
-      EXPECT_EQ(MarkupLineClass(line), MarkupLineClass("x")) << line;
-      EXPECT_FALSE(IsTabStopLine(line));
+    const struct {
+      std::string Line;
+      std::vector<std::string> Tags;  // those the sheet line writes itself
+    } lines[] = {
+        {SheetText(t), {}},
+        {"<e>Location: " + SheetText(t) + "<->", {"e", "-"}},
+        {SheetText(t) + "e>", {}},  // a last "<" takes no "e>" to itself
+    };
+    for (const auto& l : lines) {
+      EXPECT_EQ(TagsOf(l.Line, mdViewer), l.Tags) << l.Line;
+      EXPECT_EQ(TagsOf(l.Line, mdPane), l.Tags) << l.Line;
+      EXPECT_EQ(MarkupLineClass(l.Line), MarkupLineClass("x")) << l.Line;
+      EXPECT_FALSE(IsTabStopLine(l.Line));
     }
     EXPECT_EQ(MarkupToPlainText(SheetText(t)), t);
     EXPECT_EQ(PaneMarkupToPlainText(SheetText(t)), t);
